Checkpoint() on an SQLite library database reports success even when another connection keeps the write-ahead log in use and the log is not emptied. A caller that relies on the database file being complete without its log is then misled. Checkpoint() should report such a case as a retryable busy failure. Its error text should say why, and how much was written back when SQLite tells.

Checkpoint() passes PRAGMA wal_checkpoint(TRUNCATE) to Exec and returns its code. The interface describes Exec as running every statement and discarding rows, and that is the problem here. When another connection blocks the checkpoint, SQLite does not fail the pragma. It returns one ordinary row whose first column is 1, followed by the number of pages in the log and the number written back. The step succeeds, the row is dropped, and the caller gets kDbOk although the log still holds data. The interface promises that Checkpoint() writes everything back and empties the log, so this result is wrong.

I therefore prepare the pragma in Checkpoint() itself and read the three columns. Going through Prepare, and not PrepareStatement with its observed flag off, keeps the pragma visible to a statement observer. Calling sqlite3_wal_checkpoint_v2 would return SQLITE_BUSY directly, but the observer would then miss the checkpoint. Teaching Exec to interpret rows would burden every other statement with a rule that belongs to this one pragma.

The right code is kDbBusy, because DbIsRetryable accepts it and the interface already uses it for a lock that outlasts the busy wait. The existing Failed(int rc) does not fit, since it takes its text from sqlite3_errmsg, and SQLite records no error for a pragma that completed. I add an overload of Failed that takes the code and the text. It also clears readOnly_, so an earlier read-only refusal cannot colour this failure, and ErrorCode() and ErrorText() agree with the returned value.

Suppose a reader holds an old snapshot while the log has 10 pages, 3 of them written back. The pragma's row is 1, 10, 3. Today the result is kDbOk. With the new lines it is kDbBusy, and the text ends with "(3 of 10 pages written back)". When nothing interferes, the row is 0, 0, 0 and both versions give kDbOk. A database without a write-ahead log gives 0, -1, -1, which also stays kDbOk because only the first column decides. If another connection is itself running a checkpoint, the row can be 1, -1, -1. The counts mean nothing then, so the text leaves them out. A step that really fails still returns code_, as set by the statement.

A test should open two connections to one WAL file, start a read on the second, write on the first, and set a short busy timeout there before calling Checkpoint(). It should expect kDbBusy from both the call and ErrorCode(), along with a text that mentions the log. Once the reader is reset, the same call should return kDbOk. A caller that ignored the result is unaffected, but one that checks it can now see a failure where it used to see success. How those callers react to kDbBusy still has to be checked.

@@ -224,7 +224,29 @@
   DbCode Configure() override {
     return Exec("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL");
   }
-  DbCode Checkpoint() override { return Exec("PRAGMA wal_checkpoint(TRUNCATE)"); }
+  // The pragma does not fail when another connection keeps the log in use. Its one row says so: 1
+  // in the first column, then the pages in the log and the pages written back (-1 if unknown).
+  DbCode Checkpoint() override {
+    std::unique_ptr<DbStatement> stmt;
+    DbCode code = Prepare("PRAGMA wal_checkpoint(TRUNCATE)", stmt, nullptr, false);
+    if (code != kDbOk || !stmt) return code;
+    bool busy = false;
+    int64_t logged = -1;
+    int64_t written = -1;
+    StepRc step;
+    while ((step = stmt->Step()) == StepRc::kRow) {
+      busy = stmt->Int(0) != 0;
+      logged = stmt->Int(1);
+      written = stmt->Int(2);
+    }
+    if (step == StepRc::kFailed) return code_;
+    if (!busy) return kDbOk;
+    std::string text = "the write-ahead log could not be emptied: another connection is using it";
+    if (logged >= 0 && written >= 0)
+      text += " (" + std::to_string(written) + " of " + std::to_string(logged) +
+              " pages written back)";
+    return Failed(kDbBusy, std::move(text));
+  }
   // If sqlite3_close fails, for example because statements are still unfinalized, db_ is kept. The
   // destructor then closes it with sqlite3_close_v2.
   DbCode Close() override {
@@ -327,6 +349,14 @@
     text_ = sqlite3_errmsg(db_);
     return code_;
   }
+  // For a failure SQLite tells in a result row, not in a result code: sqlite3_errmsg has no text
+  // for it, so the caller gives one.
+  DbCode Failed(DbCode code, std::string text) {
+    code_ = code;
+    readOnly_ = false;
+    text_ = std::move(text);
+    return code_;
+  }
   void Succeeded() {
     code_ = kDbOk;
     readOnly_ = false;
